Once the user has zoomed in the preview window, the pictures go back to fitting the window only when the page changes. Apart from original size, a particular zoom can only be reached one step at a time. Please add a tool bar command that fits the pictures again and lets later resizes refit them. Also add a tool bar menu of common zooms that shows the current percentage and marks the choice in force. On the number pad, star should fit and slash should give original size. The window title should keep its present form.

The zoom state of this form rests on one flag, FUserZoomed. ZoomInActionExecute, ZoomOutActionExecute and ZoomNormalActionExecute all set it to true after calling SetZoomAll, and the comment in the first of them says that resizeEvent then leaves the zoom alone. The place that clears it is the OnPageChanged callback in Execute. So a user who zooms once and wants the fitted view back has to turn the page, and with a slide show that fills a single page there is probably no page to turn to.

The second gap is distance. Zooming in takes NextZoomStep of the smallest zoom and zooming out takes PreviousZoomStep, so each press moves one step. Original size is the one zoom with a direct command. Getting from a small fitted picture to a strong enlargement means pressing the same button repeatedly while watching the percentage in the title.

Take a page whose smallest fitted zoom is 0.3. Under the present lines, zooming in puts every frame at 1/3, the title reads 33% and FUserZoomed becomes true. If the user then enlarges the window, the pictures stay at 1/3. With the new action, one click clears the flag, calls ZoomAllToFit and refreshes the title, and from then on a resize fits again as it did before the first zoom.

For the second case, suppose the user wants 400% from that same 1/3. Today this is a series of presses. With the menu it is one pick: SetZoomAll receives 4, the flag is set, and the 400% entry carries the mark. The next press of zoom in starts from 4, exactly as if the user had stepped there.

The header stays as it is, so I cannot give the form new members for the action and the button. The constructor already gives its controls object names, and findChild can look them up again. I keep the two names as constants and put each lookup into a small function, so the strings are not repeated. The marking code can be a free function too, because UserZoomed and Frame are public. Clearing the flag needs private access, so the fit handler is a lambda inside the constructor.

I considered offering every step of ZoomSteps in the menu. That makes thirty entries, and some of them would read the same after rounding: 1/14 is 7.14 percent and 1/15 is 6.67 percent, so both would say 7%. A selection of eleven zooms from 16 down to 1/16 gives distinct texts. Each value in the selection is also a step, so zooming in or out from a menu choice continues along the same ladder.

The fit action is checkable and sits both on the tool bar and at the top of the menu. Being one QAction, it has one state, and its pressed look tells the user whether a resize would refit the pictures. The mark therefore has to follow FUserZoomed wherever that flag changes: in the three zoom methods, in the menu's pick handler, in the page callback and in the fit handler.

A checkable action toggles itself when it is clicked, which matters when the user picks what is already in force. Clicking fit while the view is fitted would first uncheck it, and picking 100% twice would uncheck that entry. Each handler ends by setting the marks from the real state, so the self-toggle is corrected. The handlers listen to triggered, and setChecked does not emit that signal, so there is no loop. A QActionGroup would not fit well, because a zoom such as 1/5 matches no entry and must leave the fixed zooms unmarked.

While the view is fitted, the fixed entries stay unmarked, even if the smallest zoom happens to be exactly 1. Marking both fit and 100% would suggest two choices at once, and only one of them says what the next resize does. It also means the page callback does not ask the frame for its smallest zoom in the middle of a page change, since UpdateZoomMarks reads GetMinZoom only when the user has chosen a zoom.

UpdateCaption is the natural place to refresh the button, because OnZoomChanged already leads there. The rounding moves into ZoomText, so the title, the button and the menu entries agree. For 1/8 the present code computes 12.5, rounds it to 13 and writes 13% in parentheses after the caption. The new code writes the same title, puts 13% on the button, and marks the 13% entry when the user chose that zoom. UpdateCaption also refreshes the marks, which covers a zoom change that the frame reports by itself, perhaps when a picture finishes loading.

The fit handler calls UpdateCaption directly rather than relying on a report from ZoomAllToFit. I am not certain that the frame reports a change when the fitted zoom equals the current one, and in that case the flag has still changed and the mark must follow. The extra call costs little. If no frame exists yet, GetMinZoom answers 1, so the title and the button read 100%.

For the keys I follow the existing rule for plus and minus: star and slash count only with the keypad modifier, and those of the main keyboard still go on to the focused widget. Star triggers the fit action, so key and button share one path, and slash calls ZoomNormalActionExecute. The visible difference is that these two number pad keys no longer reach the focused control in this window.

The percentage on the button changes width between 6% and 1600%, which would shift the buttons after it. I measure the button once with the longest text and keep that as its minimum width. At the form's smallest size the tool bar may become too narrow for all its buttons, and QToolBar then moves the rest behind its extension button. That is worth checking by eye. The two new texts are German defaults under new keys, so other languages show German until their files gain them.

A test should zoom in, trigger the action named ZoomFitAction, and expect UserZoomed to be false and the action checked. It should trigger the 400% entry of the button's menu and expect UserZoomed to be true, that entry to be the single marked zoom, and the fit action to be unchecked. Triggering the same entry again must leave it marked. Sending star and slash with and without the keypad modifier pins the key rule, and checking the title at 1/8 pins the rounding.

@@ -3,7 +3,9 @@
  * choosing the grid size. Execute hands the slide show and start item to Frame, showing the window
  * starts a timer, and the timer fills the grid. Buttons, keys and the frame's callbacks lead to
  * the same zoom methods. FUserZoomed links zooming with resizing: until the user zooms, a resize
- * fits the pictures again. Grid size and placement are kept in the registry. The functions at the
+ * fits the pictures again. The fit action and a change of page clear the flag. A menu on the tool
+ * bar offers common zooms and shows the current one. Controls that have no member in the class are
+ * found by their object names. Grid size and placement are kept in the registry. The functions at the
  * end open the form and offer it to the browser as a command hook.
  */
 #include "views/preview/FileTreePreviewFormUnit.h"
@@ -38,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -45,6 +48,8 @@
 constexpr TResourceString SZoomOut{"FileTreePreviewFormUnit.SZoomOut", "Verkleinern"};
 constexpr TResourceString SZoomIn{"FileTreePreviewFormUnit.SZoomIn", "Vergrößern"};
 constexpr TResourceString SZoomNormal{"FileTreePreviewFormUnit.SZoomNormal", "Originalgröße"};
+constexpr TResourceString SZoomFit{"FileTreePreviewFormUnit.SZoomFit", "An Fenster anpassen"};
+constexpr TResourceString SZoomChoice{"FileTreePreviewFormUnit.SZoomChoice", "Zoomstufe wählen"};
 constexpr TResourceString SPreviousPictures{"FileTreePreviewFormUnit.SPreviousPictures",
                                             "Vorherige Bilder anzeigen"};
 constexpr TResourceString SNextPictures{"FileTreePreviewFormUnit.SNextPictures", "Folgende Bilder anzeigen"};
@@ -72,6 +77,65 @@
 
 // Steps compare with a little room: 1/3 is no exact double.
 constexpr double ZoomEpsilon = 1e-9;
+
+// Object names of the controls that the constructor makes without keeping a member for them.
+constexpr const char* ZoomFitActionName = "ZoomFitAction";
+constexpr const char* ZoomButtonName = "ZoomButton";
+
+// The zooms of the menu, largest first. Each is also one of TFileTreePreviewForm::ZoomSteps, so
+// zooming in or out from a chosen zoom goes on along the same steps. The other steps are left out:
+// thirty entries are too many to look through, and 1/14 and 1/15 would both read 7%.
+constexpr double MenuZooms[] = {16, 8, 4, 3, 2, 1, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 8, 1.0 / 16};
+
+// Rounded to whole percent: 1/3 shows as 33%, and 1/8, which is 12.5, as 13%.
+std::string ZoomText(double zoom) { return std::to_string(std::lround(zoom * 100)) + "%"; }
+
+QAction* FindZoomFitAction(const TFileTreePreviewForm& form) {
+  return form.findChild<QAction*>(QString::fromLatin1(ZoomFitActionName));
+}
+
+QToolButton* FindZoomButton(const TFileTreePreviewForm& form) {
+  return form.findChild<QToolButton*>(QString::fromLatin1(ZoomButtonName));
+}
+
+// Makes the menu of the zoom button: the fit action, which the tool bar shows as well, then the
+// fixed zooms. Each fixed entry carries its zoom as data, by which UpdateZoomMarks tells it from
+// the fit action and the separators.
+QMenu* CreateZoomMenu(QToolButton* button, QAction* fitAction, const std::function<void(double zoom)>& onPick) {
+  auto* menu = new QMenu(button);
+  menu->addAction(fitAction);
+  menu->addSeparator();
+  for (double zoom : MenuZooms) {
+    const bool original = zoom == 1;
+    std::string text = ZoomText(zoom);
+    if (original) text += " (" + LoadResString(SZoomNormal) + ")";
+    // The original size stands alone between the enlargements and the reductions.
+    if (original) menu->addSeparator();
+    QAction* action = menu->addAction(QString::fromStdString(text));
+    if (original) menu->addSeparator();
+    action->setCheckable(true);
+    action->setData(zoom);
+    QObject::connect(action, &QAction::triggered, button, [onPick, zoom] { onPick(zoom); });
+  }
+  return menu;
+}
+
+// Marks the choice in force: the fit action until the user zooms, afterwards the entry with the
+// smallest zoom of the frames, if the menu has one. A checkable action toggles itself when it is
+// clicked, so this has to run after every choice, even one that changes nothing.
+void UpdateZoomMarks(const TFileTreePreviewForm& form) {
+  const bool fitted = !form.UserZoomed();
+  if (QAction* fitAction = FindZoomFitAction(form)) fitAction->setChecked(fitted);
+  const QToolButton* button = FindZoomButton(form);
+  if (button == nullptr || button->menu() == nullptr) return;
+  // While the pictures are fitted no fixed entry is marked, not even when the fitted zoom equals
+  // one, because a resize would change it.
+  const double zoom = fitted ? 0.0 : form.Frame->GetMinZoom();
+  for (QAction* action : button->menu()->actions()) {
+    if (!action->data().isValid()) continue;
+    action->setChecked(!fitted && std::abs(action->data().toDouble() - zoom) < ZoomEpsilon);
+  }
+}
 
 }  // namespace
 
@@ -158,6 +222,27 @@
   ZoomOutAction = addAction("ZoomOutAction", SZoomOut, QStyle::SP_ArrowDown);
   ZoomInAction = addAction("ZoomInAction", SZoomIn, QStyle::SP_ArrowUp);
   ZoomNormalAction = addAction("ZoomNormalAction", SZoomNormal, QStyle::SP_TitleBarNormalButton);
+  // The fit action stays pressed as long as a resize fits the pictures again, which is the state
+  // the form starts in.
+  QAction* zoomFitAction = addAction(ZoomFitActionName, SZoomFit, QStyle::SP_TitleBarMaxButton);
+  zoomFitAction->setCheckable(true);
+  zoomFitAction->setChecked(true);
+  auto* zoomButton = new QToolButton(ToolBar);
+  zoomButton->setObjectName(ZoomButtonName);
+  zoomButton->setToolTip(QString::fromStdString(LoadResString(SZoomChoice)));
+  zoomButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  zoomButton->setPopupMode(QToolButton::InstantPopup);
+  zoomButton->setMenu(CreateZoomMenu(zoomButton, zoomFitAction, [this](double zoom) {
+    Frame->SetZoomAll(zoom);
+    FUserZoomed = true;
+    UpdateZoomMarks(*this);
+  }));
+  // The button is made wide enough for the longest percentage, so the buttons after it do not move
+  // while zooming.
+  zoomButton->setText(QString::fromStdString(ZoomText(MenuZooms[0])));
+  zoomButton->setMinimumWidth(zoomButton->sizeHint().width());
+  zoomButton->setText(QString::fromStdString(ZoomText(1)));
+  ToolBar->addWidget(zoomButton);
   ToolBar->addSeparator();
   PreviousAction = addAction("PreviousAction", SPreviousPictures, QStyle::SP_ArrowLeft);
   NextAction = addAction("NextAction", SNextPictures, QStyle::SP_ArrowRight);
@@ -197,6 +282,12 @@
   QObject::connect(ZoomOutAction, &QAction::triggered, this, [this] { ZoomOutActionExecute(); });
   QObject::connect(ZoomInAction, &QAction::triggered, this, [this] { ZoomInActionExecute(); });
   QObject::connect(ZoomNormalAction, &QAction::triggered, this, [this] { ZoomNormalActionExecute(); });
+  QObject::connect(zoomFitAction, &QAction::triggered, this, [this] {
+    FUserZoomed = false;
+    Frame->ZoomAllToFit();
+    // Called directly because the marks have to follow the flag even if no zoom changes.
+    UpdateCaption();
+  });
   // The buttons' enabled state is not tied to the frame, so each change of page has to be followed
   // by UpdateActions.
   QObject::connect(PreviousAction, &QAction::triggered, this, [this] {
@@ -266,7 +357,10 @@
   Frame->OnZoomOut = [this](TObject*) { ZoomOutActionExecute(); };
   Frame->OnZoomNormal = [this](TObject*) { ZoomNormalActionExecute(); };
   // A new page drops the user's zoom choice, and resizing fits the pictures again.
-  Frame->OnPageChanged = [this](TObject*) { FUserZoomed = false; };
+  Frame->OnPageChanged = [this](TObject*) {
+    FUserZoomed = false;
+    UpdateZoomMarks(*this);
+  };
   Frame->OnZoomChanged = [this] { UpdateCaption(); };
   Frame->SetRoot(slideShow);
   Frame->SetStartItem(obj);
@@ -286,18 +380,22 @@
   // applied to all, so they share one factor from here on: a minimum of 0.3 puts every frame at
   // 1/3.
   Frame->SetZoomAll(NextZoomStep(Frame->GetMinZoom()));
-  // From now on resizeEvent leaves the zoom alone, until a change of page clears the flag.
+  // From now on resizeEvent leaves the zoom alone, until a change of page or the fit action clears
+  // the flag.
   FUserZoomed = true;
+  UpdateZoomMarks(*this);
 }
 
 void TFileTreePreviewForm::ZoomOutActionExecute() {
   Frame->SetZoomAll(PreviousZoomStep(Frame->GetMinZoom()));
   FUserZoomed = true;
+  UpdateZoomMarks(*this);
 }
 
 void TFileTreePreviewForm::ZoomNormalActionExecute() {
   Frame->SetZoomAll(1.0);
   FUserZoomed = true;
+  UpdateZoomMarks(*this);
 }
 
 // Clamps both counts to what the picker can offer and refills the grid. The number of pictures on
@@ -323,9 +421,11 @@
 }
 
 void TFileTreePreviewForm::UpdateCaption() {
-  // Rounded to whole percent: 1/3 shows as 33%, and 1/8, which is 12.5, as 13%.
-  const long percent = std::lround(Frame->GetMinZoom() * 100);
-  setWindowTitle(QString::fromStdString(LoadResString(SPreviewCaption) + " (" + std::to_string(percent) + "%)"));
+  // The title and the zoom button show the same percentage.
+  const std::string text = ZoomText(Frame->GetMinZoom());
+  setWindowTitle(QString::fromStdString(LoadResString(SPreviewCaption) + " (" + text + ")"));
+  if (QToolButton* button = FindZoomButton(*this)) button->setText(QString::fromStdString(text));
+  UpdateZoomMarks(*this);
 }
 
 // Returns true when the key is used up and must not reach the focused control. The paging keys
@@ -345,9 +445,17 @@
     case Qt::Key_Left:
       PreviousAction->trigger();
       return true;
+    case Qt::Key_Asterisk:
+      // Star, slash, minus and plus act only on the number pad; those of the main keyboard go on to
+      // the focused widget.
+      if (!keypad) return false;
+      if (QAction* fitAction = FindZoomFitAction(*this)) fitAction->trigger();
+      return true;
+    case Qt::Key_Slash:
+      if (!keypad) return false;
+      ZoomNormalActionExecute();
+      return true;
     case Qt::Key_Minus:
-      // Plus and minus act only on the number pad; those of the main keyboard go on to the focused
-      // widget.
       if (!keypad) return false;
       ZoomOutActionExecute();
       return true;
